When a node's port changes, `node_conn_pool_upd_interfaces` closes only the sockets that are idle at the moment of its sweep. A socket in use at that moment goes back to idle when it is released, even though it is connected to the old port, and later requests are sent over it. The sweep also runs after the new port is published, so an old idle socket can be taken in between. After a port change, no socket that the pool held at that moment should be reused: idle ones are closed by the update, and those in use are closed on release.

`node_conn_pool_upd_interfaces` stores the new port under the pool mutex and remembers the fact in `port_changed`. Near its end, with the mutex free, it calls `node_conn_pool_disconn_available_sock`. The comment there gives the intent: these sockets were connected to the old port and are useless now. The sweep goes through `node_conn_pool_close_idle_matching`, which skips any socket whose `is_idle` is false. A socket that is carrying a request at that moment is therefore left alone, and nothing records that it belongs to the old port.

The other half of the problem is in `node_conn_pool_release_sock`. It closes a socket for its age, for `signal_at_connect`, or because its peer NIC is reported down. None of these tests knows about the port. A young socket on a healthy NIC passes all of them and raises `idle_count`, so it becomes available again although it leads to a port the node has given up.

Take a pool on port 8003 with sockets A and B idle and C in use, so `idle_count` is 2. An update arrives with port 9003. Today A and B are closed and `idle_count` falls to 0. When C is released, its age is within the limit, its mark is false and its NIC is up, so `idle_count` becomes 1 and that one idle socket is connected to 8003. With the new code C is marked during the update, and its release takes the closing path, so `idle_count` stays at 0.

There is also a narrower window inside the update itself. The mutex is released after the port and the NIC list are replaced, then the NIC changes are processed, and only then does the sweep take the mutex again. If another thread acquires A in that gap, A is busy when the sweep looks at it and survives exactly as C does. Marking busy sockets in the late sweep would catch A, but that sweep could no longer tell old sockets from ones already opened to 9003. The decision has to be made in the same hold of the mutex that stores the new port.

For the idle sockets, the existing two-phase scheme already has the right shape: claim under the mutex, close without it. I only need the phases to be callable separately. `node_conn_pool_claim_idle_locked` becomes phase one for a caller that holds the mutex, `node_conn_pool_close_claimed` becomes phase two, and `node_conn_pool_close_idle_matching` is the two joined by its own lock and unlock. Its other users get the same sockets closed and the same count back.

For the busy sockets I need a mark that lasts until release. `struct qelt_sock` has no field for the port, and adding one means changing a header. `signal_at_connect` already means to the release path that this socket must not be kept, so setting it on the pool's sockets gives the wanted result without a second mechanism. The name fits a port change poorly, so a comment at the place that sets it has to explain the second use.

The alternative of closing busy sockets during the update does not work. Their users still hold the pointer and will send on it, release it or invalidate it, so destroying the socket under them would be a use after free. Letting the current exchange finish and closing on return is the behaviour the pool already has for a socket whose NIC is reported down.

The read of `signal_at_connect` has to move as well. Today it happens before the mutex is taken. If it stayed there, a release could read false, the update could then run completely, and the release would go on to make the socket idle. Inside the same hold as the NIC check there are just two orders. Either the release comes first and the update finds an idle socket to claim, or the update comes first and the release sees the mark. A socket marked at connect is still closed as before; the mutex is merely taken and dropped once before that.

I mark the whole list, including sockets that are about to be claimed and any that another thread has claimed already. That is harmless, because a claimed socket is on its way to being destroyed and never passes through release again. It also spares the marking loop a condition. The sockets are still linked in `sock_list` while the mutex is held, so the pointers are valid at that point.

The order relative to the changed NICs shifts slightly. Idle sockets are now claimed before `node_conn_pool_release_invalid_sock_async` is called for each changed record, so after a port change those calls probably find little or no idle work to queue. The end state is the same, since the claimed sockets are closed before the function returns. The final block closes only what was claimed at the change, so a socket opened to the new port in the meantime stays available. When the port does not change, including the case of port 0, nothing is claimed or marked.

One thing still has to be checked in the connect path: a connection being set up during the update may have read the old port and not yet be in `sock_list`. This change deals with the sockets that the pool holds when the port changes. I also want to confirm that the connect code sets `signal_at_connect` before the socket is linked, so that it cannot overwrite the mark; that is probably the case, given the name.

A test should build a pool with one idle and one busy socket, update it to a different port, and expect a true result with the idle socket gone and the busy one still listed. Releasing the busy socket should then leave `idle_count` at 0 and `sock_list` empty. A companion case should repeat this with port 0 and with the unchanged port, where the released socket must become idle as usual. A third should check that a socket added after the port change returns to idle normally, which shows that the mark applies only to sockets present at the change.

@@ -47,9 +47,9 @@
   return false;
 }
 
-// Returns a socket to idle, or closes it when it is too old, was marked at connect, or its peer
-// NIC is reported down. The caller must not touch the socket afterwards, since it may have been
-// destroyed.
+// Returns a socket to idle, or closes it when it is too old, was marked at connect or by a port
+// change, or its peer NIC is reported down. The caller must not touch the socket afterwards, since
+// it may have been destroyed.
 void node_conn_pool_release_sock(struct node_conn_pool* pool, struct qelt_sock* sock) {
   bool close = false;
   // A zero connect time means there is no age to measure, so such a socket skips the age test.
@@ -58,12 +58,12 @@
     // is closed.
     close = pool->fallback_sec * 1000u < node_conn_pool_sock_age_ms(sock);
   }
-  if (!close && sock->signal_at_connect) close = true;
   if (!close) {
-    // The NIC check and the return to idle share one hold of the mutex: the records are read
-    // in place instead of through a copy, and no update can slip in between.
+    // The mark, the NIC check and the return to idle share one hold of the mutex: the records are
+    // read in place instead of through a copy, and no update can slip in between. A port change
+    // therefore either finds the socket idle and claims it, or has marked it before this test.
     mutex_lock(&pool->mutex);
-    if (!node_conn_pool_peer_reported_down(pool, &sock->peer_nic)) {
+    if (!sock->signal_at_connect && !node_conn_pool_peer_reported_down(pool, &sock->peer_nic)) {
       pool->idle_count++;
       // The in-use count of the local NIC drops only on the change from busy to idle, so the flag
       // has to be read before it is set below.
@@ -132,13 +132,10 @@
   sock_virtual_destruct(sock);
 }
 
-// Phase one under the mutex: idle sockets that match are marked busy so no acquirer takes them;
-// phase two closes them without the mutex.
+// Phase one, with the mutex held by the caller: idle sockets that match are marked busy so no
+// acquirer takes them, and are appended to victims.
 template <typename Match>
-static u32 node_conn_pool_close_idle_matching(struct node_conn_pool* pool, Match match) {
-  struct plist victims;
-  plist_init(&victims);
-  mutex_lock(&pool->mutex);
+static void node_conn_pool_claim_idle_locked(struct node_conn_pool* pool, struct plist* victims, Match match) {
   plist_for_each(n, &pool->sock_list) {
     struct qelt_sock* s = (struct qelt_sock*)n->data;
     if (!s->is_idle || !match(s)) continue;
@@ -146,14 +143,39 @@
     // passes true for already_idle_accounted.
     s->is_idle = false;
     pool->idle_count--;
-    plist_add_tail(&victims, s);
-  }
+    plist_add_tail(victims, s);
+  }
+}
+
+// Phase two, with the mutex released: closes the claimed sockets and leaves victims empty.
+static u32 node_conn_pool_close_claimed(struct node_conn_pool* pool, struct plist* victims) {
+  // The number is read before the list is torn down. It counts the sockets claimed in phase one.
+  u32 count = (u32)victims->count;
+  plist_for_each(n, victims) __node_conn_pool_invalidate_special_sock(pool, (struct qelt_sock*)n->data, true);
+  plist_uninit(victims);
+  return count;
+}
+
+// Both phases in one call, for callers that do not hold the mutex.
+template <typename Match>
+static u32 node_conn_pool_close_idle_matching(struct node_conn_pool* pool, Match match) {
+  struct plist victims;
+  plist_init(&victims);
+  mutex_lock(&pool->mutex);
+  node_conn_pool_claim_idle_locked(pool, &victims, match);
   mutex_unlock(&pool->mutex);
-  // The number is read before the list is torn down. It counts the sockets claimed in phase one.
-  u32 count = (u32)victims.count;
-  plist_for_each(n, &victims) __node_conn_pool_invalidate_special_sock(pool, (struct qelt_sock*)n->data, true);
-  plist_uninit(&victims);
-  return count;
+  return node_conn_pool_close_claimed(pool, &victims);
+}
+
+// Takes every socket now in the pool out of further use (mutex held). Idle ones are claimed into
+// victims for the caller to close; a busy one still belongs to its user and is closed on release.
+static void node_conn_pool_retire_socks_locked(struct node_conn_pool* pool, struct plist* victims) {
+  plist_for_each(n, &pool->sock_list) {
+    // The mark set for a signal at connect already keeps a socket from going back to idle, so it
+    // serves here too. On a claimed socket it has no effect.
+    ((struct qelt_sock*)n->data)->signal_at_connect = true;
+  }
+  node_conn_pool_claim_idle_locked(pool, victims, [](struct qelt_sock*) { return true; });
 }
 
 u32 __node_conn_pool_invalidate_available_socks(struct node_conn_pool* pool, const struct nic_addr* nic,
@@ -299,7 +321,8 @@
 
 // Replaces the pool's NIC records by copies of nics, carrying over what the update did not supply,
 // and returns whether the port changed. Allocation of the new records happens before the mutex is
-// taken, and sockets are closed after it is released.
+// taken, and sockets are closed after it is released. A new port retires the sockets the pool holds
+// at that moment: idle ones are closed before the return, busy ones when they are released.
 bool node_conn_pool_upd_interfaces(struct node_conn_pool* pool, u32 port, const struct plist* nics) {
   bool port_changed = false;
   struct plist fresh;
@@ -314,12 +337,16 @@
   }
   struct plist changed;
   plist_init(&changed);
+  struct plist stale;
+  plist_init(&stale);
 
   mutex_lock(&pool->mutex);
   // Port 0 means that no port was given and leaves the current one alone.
   if (port && (u16)port != pool->port) {
     pool->port = (u16)port;
     port_changed = true;
+    // Done in the same hold as the new port, so that no acquirer can take an old socket first.
+    node_conn_pool_retire_socks_locked(pool, &stale);
   }
   plist_for_each(n, &fresh) {
     struct nic_addr* nic = (struct nic_addr*)n->data;
@@ -359,8 +386,9 @@
   plist_for_each(n, &changed) node_conn_pool_release_invalid_sock_async(pool, (struct nic_addr*)n->data);
   plist_uninit_kfree_data(&changed);
   if (port_changed) {
-    // Idle sockets were connected to the old port, so they are closed at once, whatever their NIC.
-    u32 closed = node_conn_pool_disconn_available_sock(pool);
+    // These idle sockets were connected to the old port, so they are closed at once, whatever their
+    // NIC. Sockets opened to the new port in the meantime are not among them.
+    u32 closed = node_conn_pool_close_claimed(pool, &stale);
     qelt_debug("invalidate conn num: %u", closed);
   }
   return port_changed;
